The load dialog can offer scenarios that it cannot properly hand over. If reading the store fails while the dialog is being prepared, it keeps the rows of the earlier showing but already holds the new store, so Delete would act on the wrong one. OK, Delete and a double click also go by the row count or the state of OK, not by whether a scenario is selected. After a failed read the dialog should be empty, with the error still reaching the caller. The buttons should follow the selected scenario, and a deletion that ends in an error should leave the buttons and focus as a normal one does.

Prepare assigns m_store first and only then calls List() on it to fill the grid. TScenarioStore reports database failures by throwing EVxDbError, so List() can leave Prepare halfway. At that moment m_store already points to the new store, while ScenarioGrid still holds whatever the previous call listed. The selection and the FormShow() call at the end of Prepare are skipped as well, so the buttons keep their earlier state.

Suppose the dialog was last prepared from one store with scenarios 1 and 3, and Prepare is now called with a second store whose List() throws. Under the present lines the grid still shows 1 and 3, and Selected() still answers with one of them. DeleteButtonClick would pass the second store to DeleteCurrent, so a number read from one database would be deleted in another. A caller that lets the exception through probably never shows the dialog in that state, but the object should not depend on that. With the new order m_store is null after the failure, the grid is empty, Selected() gives nullopt and both buttons are disabled.

The second weakness is the condition in FormShow. It enables OK and Delete when RowCount() is above 0, but the dialog's result is the grid's current scenario, which is an optional. With three rows and no current row, the present test gives true and OK can close the dialog with nothing to return. Testing Selected().has_value() gives false there, and gives the same answer as before whenever a non-empty list has a current row. I have not established that ordinary use reaches three rows without a current one, but the condition should ask the question that OK and Delete depend on.

That condition also has to be evaluated at the right times. Prepare, the show event and DeleteButtonClick already call FormShow, but the grid can move its current row or lose its list without going through any of them. TScenarioGrid has a CurrentChanged signal for exactly this, so I connect it to FormShow in the constructor. FormShow only sets the state of the two buttons from the selection and DeleteAllowed, so running it more often is harmless.

ScenarioGridDblClick uses OKButton->isEnabled() as a stand-in for a selected scenario. That holds only once FormShow has run. A push button starts enabled, so a handler called before any preparation could accept the dialog with an empty grid. Asking Selected() directly removes the dependence on the button, and a double click on a listed row still accepts.

DeleteButtonClick refreshes the buttons and returns the focus to the grid after DeleteCurrent, but only if that call returns normally. The constructor runs the handler under VxGuard because an error may come out of it, and in that case both steps are skipped and the focus can stay on the Delete button. I put the two steps in a small local lambda and run it on both paths, rethrowing on the failing one so that VxGuard still reports the error. DeleteCurrent shows failures itself, so an exception there is probably rare, but the handler is already written to allow for one.

For Prepare I considered simply reading the list into a local before touching any member, which would keep the previous store and rows together on failure. I prefer to empty the dialog, because the previous store may no longer exist: the compare mode passes the address of a store and later calls Prepare(nullptr) to let go of it. Keeping an old pointer alive through a failure is the riskier choice. Swallowing the exception and showing an empty list would hide the database error, so it is rethrown unchanged.

The ordinary paths need care. A null store still gives an empty list, and the lines that select currentNo or fall back to the first row stay as they are. On success m_store is set once the rows are in the grid. The grid may emit CurrentChanged while it takes the new rows, so FormShow can run early, but Prepare's own later call settles the buttons after the selection is made. Nothing in the class declaration has to change, since FormShow is already a member and the lambda is local.

A test should derive a store whose List() throws, prepare the dialog from a working store first, then from the failing one, and check that the exception arrives, that RowCount() is 0, that Selected() is empty and that both buttons are disabled. A second test can clear the grid's current index while rows remain and check the buttons after FormShow(), together with a call to ScenarioGridDblClick() that must not accept. The existing checks on Selected() after a normal Prepare should keep their values, and preparing from a working store after a failure should list and select as usual.

@@ -27,6 +27,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ScenarioGrid, &QAbstractItemView::doubleClicked, this,
             [this] { ScenarioGridDblClick(); });
+    // The buttons follow the grid's current scenario, whatever moves it or empties the list.
+    connect(ScenarioGrid, &TScenarioGrid::CurrentChanged, this, &TLoadForm::FormShow);
     // The Delete button and the grid's delete key share one handler, run under VxGuard so an error
     // it throws is reported.
     auto remove = [this] { VxGuard(this, [this] { DeleteButtonClick(); }); };
@@ -44,10 +46,23 @@
     resize(360, 280);
 }
 
-// A null store gives an empty list.
+// A null store gives an empty list. When the store cannot be read, the error goes on to the caller
+// and the dialog is left empty and without a store.
 void TLoadForm::Prepare(TScenarioStore* store, std::optional<int> currentNo) {
+    // The store is taken only together with its own rows: Delete must not act on one store with a
+    // scenario number listed from another.
+    m_store = nullptr;
+    QVector<TScenarioInfo> scenarios;
+    try {
+        if (store) scenarios = store->List();
+    } catch (...) {
+        // The rows of an earlier showing are not offered again; their store may be gone.
+        ScenarioGrid->SetScenarios(QVector<TScenarioInfo>{});
+        FormShow();
+        throw;
+    }
+    ScenarioGrid->SetScenarios(scenarios);
     m_store = store;
-    ScenarioGrid->SetScenarios(m_store ? m_store->List() : QVector<TScenarioInfo>{});
     // The current scenario is selected when it is given and still in the list; otherwise the first
     // row.
     if (!currentNo || !ScenarioGrid->SelectScenario(*currentNo)) ScenarioGrid->SelectRow(0);
@@ -66,23 +81,35 @@
 }
 
 void TLoadForm::FormShow() {
-    // An empty list leaves nothing to load or delete, so both buttons are disabled.
-    OKButton->setEnabled(ScenarioGrid->RowCount() > 0);
-    DeleteButton->setEnabled(ScenarioGrid->RowCount() > 0);
+    // Both buttons act on the selected scenario. Without one, as with an empty list, there is
+    // nothing to load or delete, so both are disabled.
+    const bool selected = Selected().has_value();
+    OKButton->setEnabled(selected);
+    DeleteButton->setEnabled(selected);
     DeleteButton->setVisible(DeleteAllowed);
 }
 
 void TLoadForm::ScenarioGridDblClick() {
-    // A double click loads only when there is a row to load, as OK would.
-    if (OKButton->isEnabled()) accept();
+    // A double click loads only when there is a scenario to load, as OK would. The selection is
+    // asked, not the button, which is first set when the dialog is prepared or shown.
+    if (Selected()) accept();
 }
 
 void TLoadForm::DeleteButtonClick() {
     // Without a store, or when deletion is not allowed, the click does nothing.
     if (!m_store || !DeleteAllowed) return;
-    ScenarioGrid->DeleteCurrent(*m_store);
     // Deleting the last scenario disables OK and Delete here; the focus goes back to the grid for
-    // the keys.
-    FormShow();
-    ScenarioGrid->setFocus();
+    // the keys. Both happen as well when the deletion ends in an error, since the dialog stays
+    // open after it.
+    const auto refresh = [this] {
+        FormShow();
+        ScenarioGrid->setFocus();
+    };
+    try {
+        ScenarioGrid->DeleteCurrent(*m_store);
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
 }
